When a benchmark here fails, its message does not say which step went wrong, and sometimes it misleads. A missing DejaVu Sans file is treated as an unknown font family, and a glyph sheet that cannot be written shows up as a reading error. A failed import or sheet round trip also keeps looping instead of stopping. A mistyped command-line option is silently ignored, so the wrong set of benchmarks runs. Failures should name the failed step and its reason, end that benchmark at once, and unknown options should be refused with a non-zero exit.

The benchmarks report failure through `state.SkipWithError(error.toStdString().c_str())`, which passes on whatever text the library function put in `error` and nothing else. That text describes the reason but not the step, so someone reading the benchmark output has to guess whether loading, importing, writing or reading failed. In two places the text is not merely terse but points in the wrong direction.

The first is the typeface. `BM_ImportTypeface` hands the path in `DejaVuSans` straight to `Typeface::load`. That function reads an existing file as a font file and takes anything else as the name of an installed family. On a machine without the font, the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is therefore looked up as a family name, and the message is probably about an unknown family. The real cause is a missing package. I check `QFile::exists` first, and the message becomes "finding the typeface: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing; Debian has it in fonts-dejavu-core". A file that exists but cannot be loaded still reaches `Typeface::load`, and its reason then follows "loading" and the path.

The second is the sheet round trip. The result of `writeGlyphSheet` is ignored, although it returns false with `error` set when the sheet is too large or cannot be encoded. The loop then seeks to 0 and calls `readGlyphSheet` on a buffer that may be empty or incomplete, with the same `error` variable. If the write fails because the picture cannot be encoded, the reader most likely fails as well and replaces that reason with its own complaint about the buffer. With the result checked, the same case ends as "writing the glyph sheet: " and the encoder's reason, and the reader is not called. A failing read is labelled "reading the glyph sheet back", so the two can no longer be confused.

Both loops also carry on after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to do that itself. Today a failed import leaves `font` as an empty default value, `std::count_if` counts 0 glyphs over it, and the next iteration tries the same import again. I return right after reporting, as the failed load at the top of the function already does. I prefer `return` to `break` because nothing after the loop has a meaningful result to work with once an iteration has failed.

The label and the reason are joined in one small helper, `failAt`. I could have built the text at each call, but there are five of them and the conversion to a C string would be repeated each time. I keep the `toStdString().c_str()` form, since it is what the file already passes to `SkipWithError`. I leave `buffer.open` and `buffer.seek` unchecked: this is an in-memory buffer, and if opening it ever failed, the write that follows should fail and now be reported.

The last gap is in `main`. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nothing looks at them. A run with `--benchmark_filtr=Sheet` therefore ignores the misspelt filter and runs every benchmark, slow imports included. `benchmark::ReportUnrecognizedArguments` exists for this: it prints the unknown option and returns true, and `main` then returns 1 before any benchmark starts. The call has to come after `Initialize`, and `QGuiApplication` is constructed earlier still, so platform options that Qt takes out of `argv` are not reported as unknown.

On the successful path nothing measured changes in substance. The existence check runs before the timed loop, and inside the loops the only addition is a test of the boolean from `writeGlyphSheet`. A benchmark that fails still does not alter the exit status, because a machine without the font should be able to run the rest; only unknown options give 1.

There is little here to cover with automated tests, but three cases are worth trying by hand. With `DejaVuSans` pointing at a path that does not exist, each import variant should show the missing-file message. With a font too large for a sheet, the round trip should report the writing step once and stop. A misspelt option should print its name and exit with 1, while a correct `--benchmark_filter` still runs as before.

@@ -10,6 +10,7 @@
 #include "libkernwick/render/typefaceimport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,27 @@
 
 const QString DejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// Marks the benchmark as failed, naming the step that went wrong and the reason. The
+// caller must return afterwards: SkipWithError() does not leave a range-for loop.
+void failAt(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(step, reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_ImportTypeface(benchmark::State &state)
 {
     Typeface typeface;
     QString error;
+    // Typeface::load() would take the path of a missing file for a family's name.
+    if (!QFile::exists(DejaVuSans)) {
+        failAt(state, QStringLiteral("finding the typeface"),
+               QStringLiteral("%1 is missing; Debian has it in fonts-dejavu-core")
+                   .arg(DejaVuSans));
+        return;
+    }
     if (!Typeface::load(DejaVuSans, &typeface, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        failAt(state, QStringLiteral("loading %1").arg(DejaVuSans), error);
         return;
     }
     TypefaceChoice choice;
@@ -39,8 +55,10 @@
     qint64 drawn = 0;
     for (auto _ : state) {
         Font font;
-        if (!importTypeface(typeface, choice, &font, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!importTypeface(typeface, choice, &font, &error)) {
+            failAt(state, QStringLiteral("importing the typeface"), error);
+            return;
+        }
         drawn = std::count_if(font.glyphs.begin(), font.glyphs.end(),
                               [](const Glyph &g) { return g.width > 0; });
         benchmark::DoNotOptimize(font.glyphs.data());
@@ -72,11 +90,16 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        writeGlyphSheet(font, &buffer, &error);
+        if (!writeGlyphSheet(font, &buffer, &error)) {
+            failAt(state, QStringLiteral("writing the glyph sheet"), error);
+            return;
+        }
         buffer.seek(0);
         Font read;
-        if (!readGlyphSheet(&buffer, &read, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!readGlyphSheet(&buffer, &read, &error)) {
+            failAt(state, QStringLiteral("reading the glyph sheet back"), error);
+            return;
+        }
         benchmark::DoNotOptimize(read.glyphs.data());
     }
 }
@@ -89,6 +112,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // typefaces need the platform's font database
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
